When validar_peca_cabe refuses a part that would fit the area after a quarter turn, the error only says that the part is larger than the area. That misleads, because the rotation policy is the real obstacle. The error should also say that the part would fit turned, and whether the part itself or the rotation in force for the run rules the turn out. Other refusals keep their text.

validar_peca_cabe asks peca_cabe, which respects the rotation policy, and on refusal throws PartTooLargeError with the part's name and the text of motivo_nao_cabe. That text compares the inflated box with the usable area and says nothing about rotation. A part refused because its policy is NONE therefore gets the same kind of explanation as a part that is too big either way. The two need different remedies: the first needs a different rotation setting, and the second needs a larger sheet.

Take a 500 x 1200 rectangle with policy NONE and a kerf of 0.2, checked against an area of 1210 x 510. The detail today reads "500 x 1200 mm com kerf, maior que a área útil disponível (1210 x 510 mm)", which looks odd because the same two sides fit when swapped. With the change, the same sentence continues with "; caberia girada 90°, mas a peça não permite rotação". If the part itself accepts QUARTER but the caller passes NONE, the ending blames the rotation in force for the run instead. A 1300 x 1200 part on that area fits neither way, so its detail keeps the current sentence with nothing after it.

The check can stay simple. Once peca_cabe has said no, fits_within with rotation allowed can say yes only if the turn was forbidden, so I do not need to work out the effective policy a second time. To choose the wording, I look at the part's own rotacao_permitida. If it is NONE, saying that the part does not allow rotation is true whether or not the caller also passed a policy. If it is anything else, the refusal can only come from the policy passed in rotacao.

I considered putting the remark in motivo_de or motivo_nao_cabe, but neither receives the policy in force, so neither can tell whether the turn was refused. The tests also compare the text of motivo_nao_cabe exactly, and its documented form is just the two sizes. validar_peca_cabe is where the refusal has already been decided, so the remark belongs there. It goes after the existing reason, and anyone reading the start of the detail still finds the same words. The failure path also needs the inflated outline for both the reason and the rotation check, so I compute it once there and pass it to motivo_de.

The conditions for throwing do not change, and neither do the exception type and the part name. The existing test that validates against 3000 x 1500 uses a part that passes on 3200 x 300. If that part is refused on 3000 x 1500, its long side must exceed 3000, so turning cannot help and no remark appears. New tests should pin down both endings, a part too large in either orientation with no ending, and a part with policy NONE that passes when the caller supplies QUARTER and the turned box fits.

@@ -28,6 +28,21 @@
          " x " + mm(altura_mm) + " mm)";
 }
 
+// What to add to the reason when only the lack of a quarter turn keeps the part out; empty when
+// turning would not help. Meant for a part already refused under the policy in force: if the turn
+// makes it fit, that policy can only be NONE.
+std::string ressalva_de_giro(const Part& part, const Polygon& inflado, double largura_mm,
+                             double altura_mm) {
+  if (!fits_within(inflado, largura_mm, altura_mm, true)) return {};
+  std::string ressalva = "; caberia girada 90°, mas ";
+  // The remedy differs: the part's own policy, or the one that replaced it for the run.
+  if (part.rotacao_permitida == RotationPolicy::NONE)
+    ressalva += "a peça não permite rotação";
+  else
+    ressalva += "a rotação em vigor nesta otimização não permite o giro";
+  return ressalva;
+}
+
 // By how much in all the box passes the sides of a usable area.
 double excesso(double w, double h, double largura_mm, double altura_mm) {
   // Spare room on one side does not offset the other: a 1200 x 500 box on a 1000 x 600 area
@@ -52,8 +67,12 @@
 
 void validar_peca_cabe(const Part& part, double largura_mm, double altura_mm,
                        const NestingConfig& config, std::optional<RotationPolicy> rotacao) {
-  if (!peca_cabe(part, largura_mm, altura_mm, config, rotacao))
-    throw PartTooLargeError(part.nome, motivo_nao_cabe(part, largura_mm, altura_mm, config));
+  if (peca_cabe(part, largura_mm, altura_mm, config, rotacao)) return;
+  // The sizes alone would mislead when the part is refused only because it may not be turned.
+  const Polygon inflado = inflar_para_nesting(part, config);
+  throw PartTooLargeError(part.nome,
+                          motivo_de(inflado, largura_mm, altura_mm) +
+                              ressalva_de_giro(part, inflado, largura_mm, altura_mm));
 }
 
 CabimentoNoEstoque cabimento_no_estoque(const Polygon& inflado, const std::vector<SheetPtr>& fila, bool girar) {
